The settings and keys files are text that players edit by hand, and the game promises to change only the lines it has to. Our tests don't hold it to that: they check that the values read back, so a save that dropped a player's comments or another game's change would still pass. Please add coverage that changing a setting or rebinding a key leaves the player's other lines, comments and blank lines in place, that two games changing different settings both keep their change, and that files the game makes itself start with their heading.

The settings test in the loop saves with `changesettings`, loads with `loadsettings` and compares the two `GameSettings` values. The keys test does the same with `rebindkeys` and then compares `bindingsof` for every action. Both ask whether the values survive the trip through the file. Neither asks what the file looks like afterwards, apart from printing its text when a settings comparison fails.

That matters because the functions promise more than values. `changedsettings` is documented to write a changed setting's line again in place, with its comment, to give a setting without a line a new one at the end, and to leave every other line as it was. `rebindkeys` makes the same promise for the lines of the changed actions. An implementation that threw the old text away and wrote out `settingstext(after)` would still satisfy the loop, since every value would read back correctly, yet it would delete whatever the player had typed around the settings.

The direct way to pin this is to start from a text a player might have written. For settings I take a comment line, `symbols on   # shapes, please`, a blank line and `picture window-fit`. Reading it gives symbols on, sound at its default of on, and the window-fit picture. I then turn both symbols and sound off, so one call covers a setting that has a line and a setting that has none.

The result must begin with `# mine` and `symbols off`, and end with `# shapes, please`, the blank line, `picture window-fit` and finally `sound off`. A writer that regenerated the file would lose `# mine` and fail at once. A writer that appended a second `symbols off` at the end would fail too, because the second line would still say `symbols on`. Today neither mistake would be caught by the loop's comparison of values.

I don't want to compare the whole text byte for byte, because the header says the comment stays with the line but does not say how many spaces stand before it. So a small helper, `keeps`, takes a head and a tail and accepts only the rest of one line between them. It looks for the first newline after the head and requires it to fall inside the tail, so an extra line slipped in between is refused. The size check comes first, so the head and the tail cannot overlap and the subtraction cannot wrap. The alternative is to split the text into a vector of lines and check them by index, but that takes more code and says less clearly that everything around one line is untouched.

Since the helper tolerates whatever stands in that gap, I also read the changed text back and compare it with the wanted settings. I start that read from `before` rather than from the defaults. Symbols are off by default, so a line that had become unreadable would look right if I read into a fresh `GameSettings`; starting from symbols on makes the line prove itself. The error list must stay empty as well, which covers both reads.

The second promise concerns two games sharing one file. `changesettings` takes both `before` and `after` so that only the differences go into the file as it is on disk now. The loop always passes the last saved value as `before`, so it never has a stale one. In the new case both games start from the defaults: one turns symbols on, then the other, still holding the defaults, turns sound off. The file must then give symbols on and sound off. An implementation that wrote all of `after` would give symbols off and sound off, silently undoing the first game's change. I make the calls one after the other and not from two processes, because the stale `before` is what I want to pin here; the locking is a separate matter.

For keys I use the bindings that the header itself gives as examples, `fire-up I PAD-Y` and `walk-left J LEFT`, so no names are guessed. The fire-up line carries a comment. I load the file, bind `FireUp` to I alone and save only that action. The text must keep `# my keys`, the thumb comment, the blank line and the walk-left line. The head `fire-up I` would also match the old line, so the text alone does not prove that PAD-Y is gone; loading the file again and comparing the bindings of `FireUp` does. I compare `WalkLeft` in the same way.

The headings need one check in each existing test that saves a file. Both headers say that `settingsheading` and `keysfileheading` are the first line of a file the game makes, and both of those tests begin without a file. In the settings loop the check runs after every save, so it also shows that later changes leave the heading first.

The new file cases use a path directly under `root`, so they need neither the environment variable nor a directory made beforehand, and the fixture removes the files afterwards. They pass `stderr` to the loaders, because the compared values already show a line that was ignored. The comment at the top of the file lists what these tests cover, so it gains a sentence about the player's lines. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The player's settings: kept beside the keys file, changed a setting at a
 // time and read back as written; a bad line is named and changes nothing;
 // and the keys file written from the bindings reads back as those bindings.
+// In both files the lines a player wrote stay when other lines change.
 #include "rulesrig.h"
 
 #include "files/keysfile.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 class SettingsFile : public TempDirectory {};
+
+// Whether text is head, then at most the rest of one line, then tail: what
+// a change leaves around the line it writes again.
+static bool keeps(const std::string& text, const std::string& head, const std::string& tail)
+{
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+           text.find('\n', head.size()) >= text.size() - tail.size();
+}
 
 TEST_F(SettingsFile, IsKeptBesideTheKeysAndReadsBackAsWritten)
 {
@@ -34,6 +44,7 @@
         std::string error;
         ASSERT_TRUE(changesettings(settingspath(), before, s, error)) << error;   // the directory made as well
         EXPECT_EQ(loadsettings(settingspath(), err), s) << rig::readfile(settingspath());
+        EXPECT_EQ(rig::readfile(settingspath()).find(settingsheading), 0u) << "the heading comes first";
         before = s;
     }
     EXPECT_EQ(rig::contents(err), "");
@@ -66,6 +77,39 @@
     EXPECT_TRUE(s.cardseen);
 }
 
+// A settings file a player wrote: a changed setting's line is written again
+// in place, with its comment; one without a line gets it at the end.
+TEST(Settings, AChangeLeavesThePlayersOtherLines)
+{
+    const std::string text = "# mine\nsymbols on   # shapes, please\n\npicture window-fit\n";
+    GameSettings before;
+    std::vector<std::string> errors;
+    readsettings(text, "settings", before, errors);
+    GameSettings after = before;
+    after.symbols = after.sound = false;
+    const std::string changed = changedsettings(text, before, after);
+    EXPECT_TRUE(keeps(changed, "# mine\nsymbols off", "# shapes, please\n\npicture window-fit\nsound off\n"))
+        << changed;
+    GameSettings read = before;              // not the defaults: a line lost would show
+    readsettings(changed, "settings", read, errors);
+    EXPECT_EQ(read, after) << changed;
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two games that began with the same settings: each keeps its own change.
+TEST_F(SettingsFile, AChangeKeepsWhatAnotherGameChangedMeanwhile)
+{
+    const std::string path = root + "/settings";
+    const GameSettings start;
+    GameSettings other, mine, both;
+    other.symbols = both.symbols = true;
+    mine.sound = both.sound = false;
+    std::string error;
+    ASSERT_TRUE(changesettings(path, start, other, error)) << error;
+    ASSERT_TRUE(changesettings(path, start, mine, error)) << error;
+    EXPECT_EQ(loadsettings(path, stderr), both) << rig::readfile(path);
+}
+
 // The keys file the settings screen writes, made with its directory when
 // there is none: the actions changed, read back as they were bound.
 TEST_F(SettingsFile, TheKeysWrittenReadBackAsBound)
@@ -80,6 +124,7 @@
     b.bind(FireDown, {pada});
     std::string error;
     ASSERT_TRUE(rebindkeys(keyspath(), b, bit(FireUp) | bit(FireDown), error)) << error;
+    EXPECT_EQ(rig::readfile(keyspath()).find(keysfileheading), 0u) << "the heading comes first";
     Bindings read;
     std::FILE* err = std::tmpfile();
     loadkeys(keyspath(), read, err);
@@ -88,3 +133,23 @@
     for (int a = 0; a < actioncount; ++a)
         EXPECT_EQ(read.bindingsof(Action(a)), b.bindingsof(Action(a))) << actioninfo[a].name;
 }
+
+// A keys file a player wrote: a rebind changes the line of its action alone.
+TEST_F(SettingsFile, ARebindLeavesThePlayersOtherLines)
+{
+    const std::string path = root + "/keys";
+    rig::writefile(path, "# my keys\nfire-up I PAD-Y   # by the thumb\n\nwalk-left J LEFT\n");
+    Bindings b;
+    loadkeys(path, b, stderr);
+    Binding i;
+    ASSERT_TRUE(parsebinding("I", i));
+    b.bind(FireUp, {i});
+    std::string error;
+    ASSERT_TRUE(rebindkeys(path, b, bit(FireUp), error)) << error;
+    const std::string text = rig::readfile(path);
+    EXPECT_TRUE(keeps(text, "# my keys\nfire-up I", "# by the thumb\n\nwalk-left J LEFT\n")) << text;
+    Bindings read;
+    loadkeys(path, read, stderr);
+    EXPECT_EQ(read.bindingsof(FireUp), b.bindingsof(FireUp)) << text;
+    EXPECT_EQ(read.bindingsof(WalkLeft), b.bindingsof(WalkLeft)) << text;
+}
